velm_pack can exit with 0 although the archive it leaves behind is damaged. A read error partway through a stored or lzss input is not checked for, a write that fails only when the output is flushed goes unnoticed, and offsets or lengths that do not fit the format's 32-bit fields are never refused. Build scripts trust the exit status, so such an archive gets used.

In these cases the tool should print a message and exit with 1. After a failed write, a partly written regular file should not stay under the output name. Archives that fit today must still be accepted.

The tool's contract with a build script is its exit status: 0 should mean that the archive on disk holds what was asked for. Three steps break that contract without a word: reading a stored or lzss input, laying members out in 32-bit fields, and writing the result. They share one symptom, a successful exit with a bad archive, so I treat them as one problem.

Reading comes first. ReadAll checks that the stream opened, assigns everything between two istreambuf_iterator values to out, and returns true unconditionally. Nothing asks why the characters stopped. Depending on the standard library, a failing read either looks like the end of the file or escapes from the iterators as an exception that ReadAll does not catch. In the first case the member is packed short and the message "cannot read" is never printed. In the second the user probably gets an abort instead of that message.

I could keep the ifstream and test bad() after block reads, but that still relies on the library turning a failed system read into badbit rather than eofbit. The C functions draw this line explicitly: fread returns 0 at the end or on an error, and ferror says which it was. <cstdio> is already in use here, so ReadAll can use fopen, a loop over fread and one ferror check before fclose. The signature and the caller's message stay the same. A directory given as an input is a handy case: on Linux fopen in "rb" mode normally accepts it and the first fread fails, so ReadAll returns false.

Writing has a subtler hole. The main function calls out.write and then tests the stream, but ofstream buffers. For a small archive the bytes are probably still in the buffer at that moment, so the stream is good and the tool heads for exit 0. The flush happens in the destructor, which has no way to report a failure. On a full disk the tool therefore claims success for a file that may be empty or cut short.

The remedy is to close the stream explicitly and test it afterwards, because close flushes and sets failbit when that fails, while an earlier failure of write stays recorded. Take an archive with one 5-byte stored member and /dev/full as the output. Under the present lines the write lands in the buffer, the test passes and the tool exits with 0. With WriteAll, the close fails, the tool prints "velm_pack: cannot write /dev/full" and exits with 1.

A message alone is not quite enough, since a truncated archive under the output name looks finished to a tool that only compares file times. So WriteAll removes it after a failed write. Two limits matter. If opening fails, nothing has been written and an existing file must be left alone, so WriteAll returns before any removal. And an output such as /dev/full must not be deleted, which is why only a path that is_regular_file accepts is removed. If the output name is a symbolic link, it is the link that goes away, which still leaves no broken archive under the requested name.

Writing to a temporary file and renaming it would also preserve the previous archive, but it changes more than the problem calls for: a device or a symbolic link given as the output would be replaced instead of written through, and the file's permissions could change. Writing in place keeps today's behaviour for every successful run. The cost is that the previous archive is still lost on a failed write, because opening with trunc already discards it.

The third hole is the format itself. QxaMember::length and the offset and packed length of a QxaEntry are uint32_t, while the inputs are std::string objects that can be longer. WriteQxa returns only a string, so it has no obvious way to report a value that does not fit, and the values are most likely just narrowed. A single stored input of 5368709120 bytes would then be listed with a length of 1073741824.

That input can be refused straight after reading, by comparing bytes.size() with UINT32_MAX. The check has to sit before the member is built, because an lzss member's data may be far shorter than its unpacked length, so the packed size alone would not reveal the problem. The reverse also needs care: lzss data can grow slightly beyond its input, and spb members never pass through ReadAll, so the packed sizes need a check of their own once all members are known.

For offsets, the tempting check is to refuse any archive whose total data exceeds UINT32_MAX, but that refuses too much. Two stored members of 3221225472 bytes each start at 0 and 3221225472, and every field fits although the sum does not. With a third such member the offset becomes 6442450944, which narrows to 2147483648 and points into the first member. So I walk the members in order with a 64-bit running offset and refuse only when a member's own offset or packed size exceeds the limit. Two members pass; with three, the message names the third. This relies on the documented layout, members in order straight after the directory with offsets counted from the data start.

The order of the checks matters for messages that exist already. The limit of 65535 members is tested before the new walk, so an archive that breaks both limits still gets the same text as now. The new size messages go to stderr with the velm_pack prefix and return 1, like the failures around them. The leading comment should mention the exit status, since scripts depend on it. On the build side, <filesystem> needs C++17, which the nested namespace in the headers already requires, although some older toolchains want an extra library at link time, and that has to be checked.

Tests should pin down the cheap cases: a directory as a stored input exits with 1 and creates no output, /dev/full as the output exits with 1 and still exists afterwards, and an output path in a missing directory still reports that it cannot be written. An ordinary pack should give the same bytes as before, including one with an empty input file, for which fread returns 0 at once and ferror stays clear. The size limits are impractical to exercise with real multi-gigabyte inputs in a routine run, so the boundary is better confirmed by reading: a value of 4294967295 is accepted and 4294967296 is not.

@@ -5,11 +5,17 @@
 //   -L N     N leading bytes before the entry count (qx2: 1, qx3: 2, both: 3)
 //   --keep-case  store names as given; by default ASCII letters are
 //            lower-cased and `/` becomes `\`, as the engine looks names up
+// Exits with 2 on a bad command line. Exits with 1, among others, when an
+// input cannot be read to its end, when the archive does not fit its 32-bit
+// offsets and lengths, and when it cannot be written in full; a regular file
+// cut short by a failed write is removed.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pack/image_file.h"
@@ -19,16 +25,39 @@
 
 using namespace velm::pack;
 
+// The directory holds offsets and lengths in 32 bits.
+constexpr uint64_t kMaxField = UINT32_MAX;
+
 int Usage() {
   std::fputs("usage: velm_pack [-L N] [--keep-case] -o ARCHIVE [stored:|lzss:|spb:]NAME=FILE ...\n", stderr);
   return 2;
 }
 
+// False when the file cannot be opened or a read error ends it early.
 bool ReadAll(const std::string& path, std::string& out) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return true;
+  out.clear();
+  char buffer[1 << 14];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) out.append(buffer, n);
+  bool ok = !std::ferror(in);
+  std::fclose(in);
+  return ok;
+}
+
+// Closes the file before judging the result, so that a failed flush counts.
+// A regular file cut short is removed; a file that cannot be opened is left
+// as it is.
+bool WriteAll(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  if (out) return true;
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -90,16 +119,29 @@
       std::fprintf(stderr, "velm_pack: cannot read %s\n", file.c_str());
       return 1;
     }
+    if (bytes.size() > kMaxField) {
+      std::fprintf(stderr, "velm_pack: too long for a 32-bit length: %s\n", file.c_str());
+      return 1;
+    }
     members.push_back(kind == "lzss" ? LzssMember(name, bytes) : StoredMember(name, bytes));
   }
   if (members.size() > 65535) {
     std::fputs("velm_pack: more than 65535 members\n", stderr);
     return 1;
   }
+  // Members follow one another, so only where each one starts has to fit, not
+  // where the last one ends.
+  uint64_t offset = 0;
+  for (const QxaMember& member : members) {
+    if (offset > kMaxField || member.data.size() > kMaxField) {
+      std::fprintf(stderr, "velm_pack: archive too large for 32-bit offsets and lengths at %s\n",
+                   member.name.c_str());
+      return 1;
+    }
+    offset += member.data.size();
+  }
   std::string archive = WriteQxa(members, leading);
-  std::ofstream out(output, std::ios::binary | std::ios::trunc);
-  out.write(archive.data(), std::streamsize(archive.size()));
-  if (!out) {
+  if (!WriteAll(output, archive)) {
     std::fprintf(stderr, "velm_pack: cannot write %s\n", output.c_str());
     return 1;
   }
